Saving the BBP register file and dumping the PAPD table each carry their own copy of the step that reads one indirect table entry: write the index, read the data, report a failure. The PAPD copy even spells its index register's number out in the message text. Keep that step in one place, so the copies cannot drift apart. Saved files, register traffic and messages must stay the same.

SaveRegisterFile and DumpPapdTable both read tables that sit behind an index register and a data register. Each calls WriteForSave with the index, and only if that succeeds calls ReadForSave on the data register. SaveRegisterFile expresses this as two negated calls joined by ||, while DumpPapdTable uses two plain calls joined by &&, so it takes a moment to see that they do the same thing. They also build the index register's name differently: one formats it from pair[0], the other passes the literal "BBP R187" next to reg::PapdIndex. If that constant ever changed, the message would name the wrong register.

I want one function next to ReadForSave and WriteForSave that does the pair for a save. It takes the index register, the data register, the index, the output byte, the description of the data and the path. It derives the index register's description from the register number, because both callers use the same "BBP R%u" wording there. The data's description remains an argument, since the two callers word it differently: one says "BBP R159 at index 7", the other "PAPD entry 7". CDeviceCommands does offer IndirectBbpValue, but it returns just a byte and has no result that tells a failed access from a real value, so a save could not stop on it. I also pass the data register explicitly instead of computing it as the index register plus one, because the callers already name both.

Take index 7 of the R158/R159 table. Today SaveRegisterFile writes 7 to R158, reads R159 into v, and appends the lines for R158 and R159. If the write fails, the text passed on is "BBP R158" and the read is not attempted. With the shared function the write, the read and both descriptions are identical. For PAPD entry 3, the code writes 3 to reg::PapdIndex and reads reg::PapdData. A failed write is described as "BBP R187" today, and the formatted text gives the same string because PapdIndex is 187.

The callers' different reactions to a failure have to stay with them. SaveRegisterFile returns at once, whereas DumpPapdTable stores the result in complete, so that its loop ends and R4 is written back before it returns. The shared function therefore only reports success or failure and does no cleanup. In DumpPapdTable a failed access still leaves v at 0 and still appends a PapdLine to text, which is harmless because the function returns before putting the text in the file. While I am in the SaveRegisterFile loop, I also give the two elements of each pair the names indexReg and dataReg, since pair[0] and pair[1] make the reader look back at the table to know which is which.

Nothing changes for callers such as the BBP page and the command line tool, as both signatures and results stay as they are. A test worth having makes the index write fail in each sequence and checks that the message names R158, R195 or R187 and that no data read follows. A second one fails the data read and checks for "BBP R196 at index" or "PAPD entry" with the right number, plus the R4 restore for the PAPD dump.

@@ -173,6 +173,15 @@
     return false;
 }
 
+// One entry of an indirect table for a save: the index goes to indexReg, then the data is read from
+// dataReg. `what` describes the data; a failed index write names the index register instead, and the
+// data is not read then.
+bool ReadEntryForSave(CDeviceCommands& dev, unsigned indexReg, unsigned dataReg, unsigned index,
+                      std::uint8_t& value, const std::string& what, const std::string& path) {
+    return WriteForSave(dev, indexReg, std::uint8_t(index), Format("BBP R%u", indexReg), path) &&
+           ReadForSave(dev, dataReg, value, what, path);
+}
+
 } // namespace
 
 // Writes 256 register lines, then for each of the two tables 256 index writes, each followed by a
@@ -191,15 +200,13 @@
         text += RegisterLine(r, v);
     }
     const unsigned pairs[2][2] = {{reg::Index158, reg::Data159}, {reg::Index195, reg::Data196}};
-    for (const auto& pair : pairs) {
+    for (const auto& [indexReg, dataReg] : pairs) {
         for (unsigned j = 0; j < 256; ++j) {
-            const std::string what = Format("BBP R%u at index %u", pair[1], j);
+            const std::string what = Format("BBP R%u at index %u", dataReg, j);
             std::uint8_t v = 0;
-            if (!WriteForSave(dev, pair[0], std::uint8_t(j), Format("BBP R%u", pair[0]), path) ||
-                !ReadForSave(dev, pair[1], v, what, path))
-                return false;
-            text += RegisterLine(pair[0], std::uint8_t(j));
-            text += RegisterLine(pair[1], v);
+            if (!ReadEntryForSave(dev, indexReg, dataReg, j, v, what, path)) return false;
+            text += RegisterLine(indexReg, std::uint8_t(j));
+            text += RegisterLine(dataReg, v);
         }
     }
     file.Put(text);
@@ -283,8 +290,7 @@
     for (unsigned i = 0; i < kPapdEntries && complete; ++i) {
         const std::string what = Format("PAPD entry %u", i);
         std::uint8_t v = 0;
-        complete = WriteForSave(dev, reg::PapdIndex, std::uint8_t(i), "BBP R187", path) &&
-                   ReadForSave(dev, reg::PapdData, v, what, path);
+        complete = ReadEntryForSave(dev, reg::PapdIndex, reg::PapdData, i, v, what, path);
         text += PapdLine(v);
     }
     dev.SetBbp(reg::Papd, saved); // the table select goes back whatever happened
